The 300000-title test and the random typing test spend avoidable time building strings around the filtering they check. Cut that overhead so the suite spends its time on the filter. Keep the same corpus and steps, and weaken no check.

In manyTitles the corpus XML grows by one append per article. That is 300000 passes through a nested conditional on n % 3, each appending a short literal to a QByteArray that has to be enlarged as it fills. In typedAtRandom, each of the 2000 steps turns two search results into joined title strings through titlesOf, only to compare them once and discard them. None of this work exercises the filter.

The titles in manyTitles follow a fixed cycle of three, so one block with an "Écho", an "écume" and a "vent" article, repeated 100000 times, gives the same bytes. QByteArray::repeated allocates its result at the final size, and a single append then puts it after "<c>". Article 4, for example, is "écume" today because 4 % 3 is 1. It stays "écume" as the second article of the second block. The article count remains 300000, which the existing QCOMPARE still confirms.

In typedAtRandom I compare the two hits() lists directly. Both results come from the content of m_corpus, so equal hits are equal ArticleEntry pointers, and no title has to be copied or joined. This check is also stricter. For the text "so", both sides currently give "SON|SON", and a list holding article 3 twice would give that same string. With pointers, only articles 3 and 4 in that order match. Equal pointers imply equal titles, so nothing that fails today can start to pass.

Building the reference with titleFilter probably costs more than the strings, since that function indexes the titles on each call. I could give the reference a TitleIndex shared with the typed filter, but the test would then no longer compare typing against the one-shot function, so I keep that call. The seed, the rolls and the failure message, which prints the text of the step, also stay as they are.

@@ -128,10 +128,12 @@
 void TestTitleFilter::manyTitles()
 {
     // Article n gets "Écho", "écume" or "vent" according to n % 3, so each title covers exactly
-    // 100000 articles.
+    // 100000 articles. The three are repeated as one block, which spares an append per article.
+    const QByteArray block("<a><t>Écho</t></a>"
+                           "<a><t>écume</t></a>"
+                           "<a><t>vent</t></a>");
     QByteArray xml("<c>");
-    for (int n = 0; n < 300000; ++n)
-        xml += n % 3 == 0 ? "<a><t>Écho</t></a>" : n % 3 == 1 ? "<a><t>écume</t></a>" : "<a><t>vent</t></a>";
+    xml += block.repeated(100000);
     xml += "</c>";
     const CorpusDocument corpus = testcorpus::of(xml);
     QCOMPARE(corpus.articleCount(), 300000);
@@ -289,9 +291,11 @@
             text.chop(1);
         else if (text.size() < 8)
             text += letters.at(random.bounded(int(letters.size())));
-        const QString typed = titlesOf(filter.filter(text, ignoreAccents));
+        const SearchResult typed = filter.filter(text, ignoreAccents);
         // The reference is the stateless titleFilter; on failure the text of that step is printed.
-        QVERIFY2(typed == titlesOf(titleFilter(m_corpus, text, ignoreAccents)), qPrintable(text));
+        // Both point into m_corpus, so the hits are compared as they are: no titles to join, and
+        // articles 3 and 4, both titled "SON", are told apart.
+        QVERIFY2(typed.hits() == titleFilter(m_corpus, text, ignoreAccents).hits(), qPrintable(text));
     }
 }
 
